The CSV reader tests still describe an older rule for quoted fields. They accept a line break inside quotes as part of the value, and they expect an error value, `CsvViga::neelab`, that the reader no longer has, so the test program cannot build. The reader now stops at a quoted field that crosses a line end and names the line where the quote opened. Bring the tests in line with that rule, for LF, CR and CR LF, in the header and in columns not asked for. A swallowed row means lost departures, so also check which records come out before the stop.

The CSV tests and the reader disagree about one rule. The tests treat a line break inside quotes as part of a value: the `S3` row holds `kaks\nrida` and expects it back whole, and the mixed line end test expects `x\ry`. Where a quote goes wrong, they expect `CsvViga::neelab`. The reader's own contract says that GTFS allows no line break in a quoted field, and that such a field stops the reading at the line where the quote opened.

The first consequence is a plain build failure. `CsvViga` has `lopetamata` for a quoted field that runs to the end of the file and `reavahetus` for one that runs across a line end, but it has no `neelab`. The mixed line end test and two rows of the table in `WhatEndsTheReading` name it, so this test program does not compile, and none of its checks protect anything.

Replacing the name alone would not be enough. The `S3` row would still ask for a value that the reader refuses, and `ReadsAndBuffersCutAnywhere` would still begin with a record whose field holds `x\r\ny`. That second case is the more misleading one, because it compares `loe` with itself across block and buffer sizes. Its line numbers would then fail, while the comparison itself would only show that every cut stops in the same way.

The rule is worth pinning down carefully because of what it prevents. Take `3,"x`, a line end, and then `4,y"`. Read as one quoted field, this is still a record of two fields, which matches the header `a,b`. The check on the field count sees nothing wrong, and the row that begins with 4 disappears into a value. In a timetable that is a departure nobody sees is missing, so the tests should contain exactly this shape.

For the tests of ordinary input I keep the intent and take the line break out. The `S3` value becomes `kaks rida`, still quoted. The record now takes one line instead of two, so the lines after it move up by one: the accepted records are on lines 2, 4, 5, 7, 9, 10 and 11, and the `S4` row with its extra field is on line 6 instead of 7. In the mixed line end test, `"x"` is followed directly by a lone CR, which still exercises a closing quote before that kind of line end, and the later records are on lines 6 and 7.

In the table, the distinction between `lopetamata` and `reavahetus` needs care. The present rows expect `lopetamata` for `1,"open` followed by a line end and `2,3`. Such a field runs across a line end before it reaches the end of the file, and the contract says that this is where the reading stops, so I expect `reavahetus` on line 2. The same holds for `1,"x""` with a line end after it, where the doubled quote is text and the field is still open.

That would leave `lopetamata` with no case, so I add inputs that end without any line end after the open quote: `1,"open`, `1,"x""` and, on line 3, `3,"4,5`. They can only be a field that runs to the end of the file. Both error values then have inputs that belong to them. I do not want a looser check that accepts either value, because it would hide a change in what the importer tells its user.

A concrete example shows the difference. For the input `a,b`, `1,2`, `3,"4,5`, `6,7`, `8,"Kesklinn"`, the present row expects `neelab` on line 3, with the idea that the quote runs to the next quote of the file. Under the new row the expected result is `reavahetus`, also on line 3, and exactly one record, the one on line 2. The comment above the row changes as well, since the reader does not go on to look for that next quote.

The long input that opens a quote, writes `x` and a line end, and then continues past `kPikimRida` also changes from `lopetamata` to `reavahetus`. Its line end comes long before the length limit matters. Its neighbour, with the same open quote but no line end, stays at `pikkRida`, so the pair shows which condition applies first.

I also want the table to say what was delivered before the stop. Every input there has its header on line 1 and one good record on each line up to the bad one, so the number of records is the reported line minus 2: none for line 2 and one for line 3. With that check, and one that no record was skipped as `vale`, the reader cannot report the right error after handing out a damaged row.

The rule itself gets a test of its own next to the one about line ends, since it depends on what counts as a line end. It builds the same file with LF, CR and CR LF, and places the break after a value, right after the opening quote, right before the closing one, in the first column, after a doubled quote, after a stray one, with a blank line between, and in a quote that is never closed. In each of these the expected stop is line 3, with only `1,2` read from line 2. The message goes through `kuvatav`, because raw CRs would garble the output of a failure.

Three more places deserve a case. A break in column `b` must stop the reading even when only `a` is asked for, since a record is checked whole whatever columns are wanted. A break in a header name must make `loePaised` return false, with the error on line 1. Line numbers must also hold after blank lines, and after a record with the wrong count of fields, which is reported in `valed` before the stop.

The test that cuts the input anywhere needs the rule too. A CR LF inside quotes can be split between two reads, and a quote can be the last byte of a block, so a second input that stops on line 3 goes through the same block sizes from 1 to 7 and the same four buffers. For the good input I now compare the values themselves, `x, y` and `"5"` among them, so a mistake shared by every cut does not go unnoticed.

The reader itself stays as it is, and so does the `loe` helper, which already records the error, its line, the records and the skipped lines. The one point that I infer from the contract, and would confirm on the first run, is that an unclosed quote with a line end after it gives `reavahetus` and not `lopetamata`. The contract names a quote left open as one of the reasons for stopping at the line end, so this is probably right.

@@ -513,7 +513,7 @@
                          "S1,\"Sõlna, tee\"\r\n"
                          "\r\n"
                          " S2 ,  \"Ta \"\"Vana\"\" \" \r\n"
-                         "S3,\"kaks\nrida\"\n"
+                         "S3,\"kaks rida\"\n"
                          "S4,x,liigne\n"
                          "S5,\n"
                          "   \t\n"
@@ -526,30 +526,81 @@
     ASSERT_EQ(r.read.size(), 7u);
     EXPECT_EQ(r.read[0], (S{"Sõlna, tee", "S1", ""}));
     EXPECT_EQ(r.read[1], (S{"Ta \"Vana\"", "S2", ""}));
-    EXPECT_EQ(r.read[2], (S{"kaks\nrida", "S3", ""}));
+    EXPECT_EQ(r.read[2], (S{"kaks rida", "S3", ""}));
     EXPECT_EQ(r.read[3], (S{"", "S5", ""}));
     EXPECT_EQ(r.read[4], (S{"a\"b", "S6", ""}));
     EXPECT_EQ(r.read[5], (S{"x\"y", "S7", ""}));
     EXPECT_EQ(r.read[6], (S{"viimane", "S8", ""}));  // with no line end
-    EXPECT_EQ(r.reanumbrid, (std::vector<long>{2, 4, 5, 8, 10, 11, 12}));
-    EXPECT_EQ(r.valed, std::vector<long>{7});  // the wrong number of fields, by its line
+    EXPECT_EQ(r.reanumbrid, (std::vector<long>{2, 4, 5, 7, 9, 10, 11}));
+    EXPECT_EQ(r.valed, std::vector<long>{6});  // the wrong number of fields, by its line
 }
 
 TEST(CsvLugeja, LineEndsOfEveryKindCountOneLine) {
-    const Loetud r = loe("a,b\r1,2\r\r3,4\r\n5,\"x\ry\"\r6,7\n8,9");
-    EXPECT_EQ(r.read, (std::vector<S>{{"1", "2"}, {"3", "4"}, {"5", "x\ry"}, {"6", "7"}, {"8", "9"}}));
-    EXPECT_EQ(r.reanumbrid, (std::vector<long>{2, 4, 5, 7, 8}));
-    EXPECT_EQ(loe("a,b\r1,\"x\"y\r\n").viga, CsvViga::neelab);  // a lone CR is a line end too
+    const Loetud r = loe("a,b\r1,2\r\r3,4\r\n5,\"x\"\r6,7\n8,9");
+    EXPECT_EQ(r.viga, CsvViga::pole);
+    EXPECT_EQ(r.read, (std::vector<S>{{"1", "2"}, {"3", "4"}, {"5", "x"}, {"6", "7"}, {"8", "9"}}));
+    EXPECT_EQ(r.reanumbrid, (std::vector<long>{2, 4, 5, 6, 7}));
+    EXPECT_EQ(loe("a,b\r1,\"x\"y\r\n").viga, CsvViga::reavahetus);
+    EXPECT_EQ(loe("a,b\r1,\"x\ry\"\r").viga, CsvViga::reavahetus);  // a lone CR is a line end too
+}
+
+TEST(CsvLugeja, AQuotedFieldThatCrossesALineEndStopsTheReading) {
+    for (const std::string& e : {"\n"s, "\r"s, "\r\n"s}) {
+        for (const std::string& kirje : {
+                 "3,\"x" + e + "y\"",      // one value on two lines
+                 "3,\"x" + e + "4,y\"",    // two rows that would make a record of two fields
+                 "\"3" + e + "4\",y",      // in the first column
+                 "3,\"" + e + "y\"",       // right after the opening quote
+                 "3,\"x" + e + "\"",       // right before the closing one
+                 "3,\"x\"\"" + e + "y\"",  // after a doubled quote
+                 "3,\"x\"y" + e + "z\"",   // after a stray one
+                 "3,\"x" + e + e + "y\"",  // with a blank line between
+                 "3,\"x" + e + "4,5",      // never closed
+             }) {
+            const Loetud r = loe("a,b" + e + "1,2" + e + kirje + e + "6,7" + e);
+            EXPECT_EQ(r.viga, CsvViga::reavahetus) << kuvatav(kirje);
+            EXPECT_EQ(r.vigaRida, 3) << kuvatav(kirje);  // where the quote opened
+            EXPECT_EQ(r.read, (std::vector<S>{S{"1", "2"}})) << kuvatav(kirje);
+            EXPECT_EQ(r.reanumbrid, std::vector<long>{2}) << kuvatav(kirje);
+            EXPECT_TRUE(r.valed.empty()) << kuvatav(kirje);
+        }
+    }
+    // In a column not asked for: the record is checked whole all the same.
+    const Loetud muu = loe("a,b\n1,2\n3,\"x\ny\"\n", {"a"});
+    EXPECT_EQ(muu.viga, CsvViga::reavahetus);
+    EXPECT_EQ(muu.vigaRida, 3);
+    EXPECT_EQ(muu.read, (std::vector<S>{S{"1"}}));
+    // In the header: the file has no columns to read by.
+    const Loetud pais = loe("\"a\nx\",b\n1,2\n");
+    EXPECT_FALSE(pais.paisega);
+    EXPECT_EQ(pais.viga, CsvViga::reavahetus);
+    EXPECT_EQ(pais.vigaRida, 1);
+    EXPECT_TRUE(pais.read.empty());
+    // After blank lines and a record of too few fields, which count as lines.
+    const Loetud hiljem = loe("a,b\n\n1\n2,3\r\n\n4,\"x\ny\"\n");
+    EXPECT_EQ(hiljem.viga, CsvViga::reavahetus);
+    EXPECT_EQ(hiljem.vigaRida, 6);
+    EXPECT_EQ(hiljem.valed, std::vector<long>{3});
+    EXPECT_EQ(hiljem.reanumbrid, std::vector<long>{4});
 }
 
 TEST(CsvLugeja, ReadsAndBuffersCutAnywhere) {
-    const std::string tekst = "\xef\xbb\xbf" "a,b\r\n1,\"x\r\ny\"\r\n2,3\r\n\r\n4,\"\"\"5\"\"\"\r6,7";
+    const std::string tekst = "\xef\xbb\xbf" "a,b\r\n1,\"x, y\"\r\n2,3\r\n\r\n4,\"\"\"5\"\"\"\r6,7";
     const Loetud koos = loe(tekst);
+    EXPECT_EQ(koos.viga, CsvViga::pole);
     EXPECT_EQ(koos.paised, (S{"a", "b"}));
-    EXPECT_EQ(koos.reanumbrid, (std::vector<long>{2, 4, 6, 7}));
+    EXPECT_EQ(koos.read, (std::vector<S>{{"1", "x, y"}, {"2", "3"}, {"4", "\"5\""}, {"6", "7"}}));
+    EXPECT_EQ(koos.reanumbrid, (std::vector<long>{2, 3, 5, 6}));
+    // One that stops at a line end inside quotes, which a read may cut in two.
+    const std::string poolik = "a,b\r\n1,2\r\n3,\"x\r\n4,y\"\r\n5,6";
+    const Loetud katki = loe(poolik);
+    EXPECT_EQ(katki.viga, CsvViga::reavahetus);
+    EXPECT_EQ(katki.vigaRida, 3);
+    EXPECT_EQ(katki.read, (std::vector<S>{S{"1", "2"}}));
     for (size_t plokk = 1; plokk <= 7; ++plokk) {
         for (size_t puhver : {size_t{16}, size_t{17}, size_t{64}, size_t{1} << 16}) {
             EXPECT_EQ(loe(tekst, {"a", "b"}, plokk, puhver), koos) << plokk << " " << puhver;
+            EXPECT_EQ(loe(poolik, {"a", "b"}, plokk, puhver), katki) << plokk << " " << puhver;
         }
     }
 }
@@ -560,13 +611,18 @@
         CsvViga viga;
         long rida;
     } cases[] = {
-        {"a,b\n1,\"open\n2,3\n", CsvViga::lopetamata, 2},
-        {"a,b\n1,\"x\"\"\n", CsvViga::lopetamata, 2},
-        // A quote opened on line 3 runs to the next quote of the file.
-        {"a,b\n1,2\n3,\"4,5\n6,7\n8,\"Kesklinn\"\n", CsvViga::neelab, 3},
-        {"a,b\n1,\"x\ny\"z\"\n", CsvViga::neelab, 2},
+        // A quote still open where the file ends, with no line end after it.
+        {"a,b\n1,\"open", CsvViga::lopetamata, 2},
+        {"a,b\n1,\"x\"\"", CsvViga::lopetamata, 2},
+        {"a,b\n1,2\n3,\"4,5", CsvViga::lopetamata, 3},
+        // With a line end after it, reading stops there.
+        {"a,b\n1,\"open\n2,3\n", CsvViga::reavahetus, 2},
+        {"a,b\n1,\"x\"\"\n", CsvViga::reavahetus, 2},
+        // A quote opened on line 3 is not followed to the next quote of the file.
+        {"a,b\n1,2\n3,\"4,5\n6,7\n8,\"Kesklinn\"\n", CsvViga::reavahetus, 3},
+        {"a,b\n1,\"x\ny\"z\"\n", CsvViga::reavahetus, 2},
         {"a,b\n1,\"" + std::string(kPikimRida + 100000, 'x'), CsvViga::pikkRida, 2},
-        {"a,b\n1,\"x\n" + std::string(kPikimRida + 100000, 'x'), CsvViga::lopetamata, 2},
+        {"a,b\n1,\"x\n" + std::string(kPikimRida + 100000, 'x'), CsvViga::reavahetus, 2},
         {"a,b\n1,2\n" + std::string(kPikimRida + 10, 'x') + "\n", CsvViga::pikkRida, 3},
         {"a,b\n1,2\n" + std::string(kEnimValju, ',') + "\n", CsvViga::paljuValju, 3},
         {"a,b\n1,2\n\"" + std::string(kEnimValju, ',') + "\"," + std::string(kEnimValju, ',') + "\n",
@@ -576,6 +632,9 @@
         const Loetud r = loe(c.tekst);
         EXPECT_EQ(r.viga, c.viga) << c.tekst.substr(0, 40);
         EXPECT_EQ(r.vigaRida, c.rida) << c.tekst.substr(0, 40);
+        // Of the lines before it, all but the header gave a record each.
+        EXPECT_EQ(r.read.size(), static_cast<size_t>(c.rida - 2)) << c.tekst.substr(0, 40);
+        EXPECT_TRUE(r.valed.empty()) << c.tekst.substr(0, 40);
     }
     // The limits are of a record, not of the file.
     std::string pikk = "a,b\n";
